The guide test spells out the facts of its one channel again wherever it needs them. The guide id, the channel name, the programme title and the logo address each appear as separate literals in the served data and in the expectations, and the title is even written in two forms, escaped and plain. Anyone who changes one of them has to find the other copies by eye. Please state each of these facts once, and make the set-up and the list checks easier to read. What the test serves and what it expects must stay exactly the same.

The test builds a guide and a playlist as byte strings, serves both from loopback, and then checks what the window shows. The served data and the expectations have to agree on four facts: the guide id, the channel name, the programme title and the logo address. At present that agreement exists only because the same text is typed in several places. Nothing in the code says that these literals belong together.

The guide id news.example is the most repeated fact. It stands twice in the guide, as the channel's id and as the programme's channel attribute, once in the playlist as tvg-id, and once more in the record for News FM. The name Loopback News stands in the playlist and in the call to model.match. The path /logo.png is passed to sources.url once for the playlist and once for the kLogoRole check.

The title is the awkward case, because its copies do not look alike. The guide carries it as World &amp; News, since it sits inside XML, while the check on OnNowColumn and the check on the player's line use World & News. A text search for the plain title therefore misses the copy in the guide. The ampersand matters, because it shows that the entity is decoded on its way to the screen, so I keep it and make the relation between the two forms explicit.

Most slips here would fail loudly: a channel name changed only in the playlist leaves found empty, and the ASSERT_EQ on its size stops the test. The News FM record is different. It probably carries the same guide id so that a later check on the radio list has real guide data to ignore, although I still have to confirm that against the end of the test. If that is so, an id that drifted in this record alone would weaken the check without failing it, which is the best argument for a single definition.

I put kGuideId, kChannelName and kProgrammeTitle beside kWaitMs in the anonymous namespace. Their types follow their use: the id is a QByteArray because it goes into byte strings and into a ChannelRecord field, while the name and the title are QString because the model and the button return text. The playlist takes kChannelName.toUtf8(). The logo address cannot be a constant, since it comes from sources.url once the server listens, so it becomes a local, logoUrl, at the top of the set-up.

The guide moves into a small function, guideOnNow, next to xmltvTime, which it calls for both times. It reads the current time itself, because the test uses now for nothing except the two programme times. The title goes through toHtmlEscaped before toUtf8, so the escaped form is derived from the plain one. That function belongs to QString, so no further include is needed.

As an example, suppose the test runs at 12:00:00 UTC on 15 January 2025. The present lines serve a programme with start 20250115113000 +0000 and stop 20250115123000 +0000, from the offsets of -1800 and 1800 seconds, and with the title element World &amp; News. The new function joins the same pieces in the same order, and toHtmlEscaped turns the single ampersand into &amp;, so the served bytes are identical. The playlist is also the same, including its query ?guide and its final newline.

A second example shows the gain. To try the title Sport & Weather under the present lines, I have to change the guide to Sport &amp; Weather, the model expectation to Sport & Weather, and the player's expectation to the same text with a leading space. Under the new lines I change kProgrammeTitle alone, and all three follow. The leading space stays in the player's check as part of the pattern " %1", so that check still requires a separator before the title.

The list checks have a milder form of the same repetition. ui->ListView1 is spelled out for the two header checks, for the proxy, for the selection and for the click. I name it list, and name its header too, so the two column checks read as statements about one header, and the selection and the click are plainly made on one view. Both pointers are taken after load() and are used while the window is still up, so they refer to the same objects as before.

I considered a function for the playlist as well, but it would take three or four byte arrays of the same type, which are easy to pass in the wrong order, and it would have one caller. With the constants in place the inline text is readable enough. I also leave the wait for the sync command where it is: it is used once, and its assertions have to end the test itself, which a helper would only do with extra care at the call.

No new case is needed, because each existing check keeps its meaning and its strength. The test should still pin the logo address, the exact title in the On Now column, the column's visual index of 1, the hidden address column and the title at the end of the player's line. One risk of sharing constants is an expectation that merely repeats its input. That does not happen here, because the values still travel through the server's sync, the catalogue file and the guide before the window shows them.

@@ -23,9 +23,24 @@
 
 constexpr int kWaitMs = 20'000;
 
+// The one channel that the playlist, the guide and the checks are about.
+const QByteArray kGuideId = "news.example";
+const QString kChannelName = u"Loopback News"_s;
+const QString kProgrammeTitle = u"World & News"_s;
+
 QByteArray xmltvTime(const QDateTime &t)
 {
     return t.toUTC().toString(u"yyyyMMddHHmmss"_s).toLatin1() + " +0000";
+}
+
+// A guide with one programme for kGuideId: half an hour in, half an hour to go.
+QByteArray guideOnNow()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return "<tv><channel id=\"" + kGuideId + "\"/><programme start=\"" +
+           xmltvTime(now.addSecs(-1800)) + "\" stop=\"" + xmltvTime(now.addSecs(1800)) +
+           "\" channel=\"" + kGuideId + "\"><title>" + kProgrammeTitle.toHtmlEscaped().toUtf8() +
+           "</title></programme></tv>\n";
 }
 
 using GuideServedTest = test::ServedWindowTest;
@@ -36,18 +51,13 @@
 {
     test::TestHttpServer sources;
     ASSERT_TRUE(sources.listen());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray guide = "<tv><channel id=\"news.example\"/><programme start=\"" +
-                             xmltvTime(now.addSecs(-1800)) + "\" stop=\"" +
-                             xmltvTime(now.addSecs(1800)) +
-                             "\" channel=\"news.example\"><title>World &amp; News</title>"
-                             "</programme></tv>\n";
-    sources.serve("/guide.xml", guide);
+    const QByteArray logoUrl = sources.url("/logo.png");
+    sources.serve("/guide.xml", guideOnNow());
     sources.serve("/list.m3u", "#EXTM3U x-tvg-url=\"" + sources.url("/guide.xml") +
-                                   "\"\n#EXTINF:-1 tvg-id=\"news.example\" tvg-logo=\"" +
-                                   sources.url("/logo.png") +
-                                   "\" tvg-language=\"English\",Loopback News\n" +
-                                   server->baseUrl() + "/media/testcard.avi?guide\n");
+                                   "\"\n#EXTINF:-1 tvg-id=\"" + kGuideId + "\" tvg-logo=\"" +
+                                   logoUrl + "\" tvg-language=\"English\"," +
+                                   kChannelName.toUtf8() + "\n" + server->baseUrl() +
+                                   "/media/testcard.avi?guide\n");
     // The sync command fetches from `sources`, which answers from this thread meanwhile.
     auto synced = std::async(std::launch::async, [&] {
         return server->runCommand(u"sync"_s, {QString::fromUtf8(sources.url("/list.m3u"))});
@@ -61,35 +71,37 @@
     QFile data(temp.path() + u"/data/Data.txt"_s);
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     const QList<ChannelRecord> radio = {
-        {"9", "News FM", "Radio", "http://x.invalid/fm", "English", "news.example", {}, "1", "4"}};
+        {"9", "News FM", "Radio", "http://x.invalid/fm", "English", kGuideId, {}, "1", "4"}};
     for (const ChannelRecord &record : server->catalogue() + radio)
         data.write(record.toLine().value());
     data.close();
     load();
     auto &model = form->channelPanel().model();
     const QModelIndexList found =
-        model.match(model.index(0, ChannelListModel::ChannelColumn), Qt::DisplayRole,
-                    u"Loopback News"_s, 1, Qt::MatchExactly);
+        model.match(model.index(0, ChannelListModel::ChannelColumn), Qt::DisplayRole, kChannelName,
+                    1, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     const QModelIndex name = found[0];
-    EXPECT_EQ(name.data(ChannelListModel::kLogoRole).toByteArray(), sources.url("/logo.png"));
+    EXPECT_EQ(name.data(ChannelListModel::kLogoRole).toByteArray(), logoUrl);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.columnCount() > ChannelListModel::OnNowColumn; },
                                 kWaitMs));
-    EXPECT_EQ(model.index(name.row(), ChannelListModel::OnNowColumn).data(), u"World & News"_s);
+    EXPECT_EQ(model.index(name.row(), ChannelListModel::OnNowColumn).data(), kProgrammeTitle);
     EXPECT_EQ(model.headerData(ChannelListModel::OnNowColumn, Qt::Horizontal), u"On Now"_s);
+    ListViewEnh *list = ui->ListView1;
+    const QHeaderView *header = list->header();
     // After the channel's name; the address column it comes after stays hidden.
-    EXPECT_EQ(ui->ListView1->header()->visualIndex(ChannelListModel::OnNowColumn), 1);
-    EXPECT_TRUE(ui->ListView1->header()->isSectionHidden(ChannelListModel::UrlColumn));
+    EXPECT_EQ(header->visualIndex(ChannelListModel::OnNowColumn), 1);
+    EXPECT_TRUE(header->isSectionHidden(ChannelListModel::UrlColumn));
 
     // Played from the list, what is on shows under the player, but not on the whole screen.
-    const QModelIndex shown = ui->ListView1->proxy()->mapFromSource(name);
-    ui->ListView1->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-    emit ui->ListView1->clicked(shown);
+    const QModelIndex shown = list->proxy()->mapFromSource(name);
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    emit list->clicked(shown);
     PlayerArea &area = form->playerArea();
     QPushButton *line = area.nowNextLine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isHidden(); }, kWaitMs));
-    EXPECT_TRUE(line->text().endsWith(u" World & News"_s)) << line->text().toStdString();
+    EXPECT_TRUE(line->text().endsWith(u" %1"_s.arg(kProgrammeTitle))) << line->text().toStdString();
     area.togglePictureFullScreen();
     EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(area.player()->geometry(), area.rect());
